The scrypt tests look closely at refused parameters but say little about what must be accepted. The raw derivation is compared at 64 bytes, and one small parameter set (4, 1, 2) stands for explicitly chosen factors. An off-by-one in a limit could refuse a legal hash and go unnoticed. Please cover other key lengths, the lowest and highest factors that a hash string can hold, and the lowest cost for new hashes. Also cover a zero block size and a 2 GiB demand in a stored string, further memory refusals, and a refused new-hash cost of zero.

The weakness is in coverage, not in the program. The parameter checks have two sides, and the tests lean heavily on the refusing one. A row such as cost 16 with r 1 shows that the limit of 16r is enforced, but it would still pass if the limit were wrongly set at 15. What catches that mistake is a derivation at cost 15 with r 1 that has to succeed.

The clearest case is smallParametersFormat. It makes one hash with cost 4, r 1 and p 2, compares the prefix with $s1$040102$ and checks the right password. That proves that the three factors are written in the correct order. It says nothing about the ends of the range, and none of those three values needs a hex letter, so the upper-case form that the format promises is not exercised there.

I turn that function into a data-driven test and keep the old set as its first row, so what it proves today stays proven. The new rows are the lowest value of each factor, the highest cost that r 1 allows, r at 255 and p at 255. The declaration of HashPassword states that each factor must lie in 1..255 once the mixing checks have passed, so 255 has to be accepted for r and for p.

For the parameters 1, 1 and 255 the expected prefix is $s1$0101FF$. The present test has no such input, so a wrong digit case or a limit that stops at 254 would pass it. Under the new rows either mistake fails at the prefix comparison or with an exception. For 15, 1 and 1 the prefix is $s1$0F0101$, and the cost is exactly one below 16 * 1.

These ends are cheap to reach as long as only one factor is large. With cost 1, N is 2, so r at 255 needs 128 * 255 * 2 = 65280 bytes for the mixing. Cost 15 with r 1 means N = 32768 and 4 MiB. I do not put all three factors at their maximum, because the mixing checks refuse cost 255 with r 255 on memory grounds anyway.

In the body I also compare the total length with 120 characters. The parameters always take six digits, and neither salt nor key changes its size with the factors, so the length has to be the same in every row. A password that differs only in case must be rejected as well. Without that, a check that answered true for everything would satisfy the test. The comment that names 4, 1 and 2 has to become general, since the parameters now come from the row.

The raw derivation has a similar gap. GetBytes takes the desired number of bytes as an argument, yet the comparison with the published vectors asks for 64. I want lengths around the 32-byte SHA-256 block, namely 1, 31, 32 and 33, and then 63, 65 and 96 to go just below and clearly beyond the usual key.

I do not need new published values for this. The mixing in scrypt does not depend on the requested length, and the final PBKDF2 step produces its output block by block. A shorter key is therefore the beginning of a longer one. Asking for 33 bytes must give the first 33 bytes of the 64-byte result, and asking for 96 must give those 64 bytes followed by 32 more. The vectors already fix the 64-byte result, so comparing the common part is enough, together with the size.

I considered adding a length column to the vector table instead. That would repeat long hex strings or cut them by hand, and the N=1024 vector with p=16 would run again for each length. A separate test with N=16, r 1 and p 1 is quicker and makes the prefix relation explicit.

A stored string can carry bad parameters too, because CheckPassword takes them from the text. The rows there already include the 16r limit with 100101. I add 0A0001, where r is 0 and the limit becomes 16 * 0 = 0, so the expected text is CostFactor 10 must be less than 16r (0). I also add 150801, since hex 15 is 21 and N is then 2097152. With r 8 that asks for 2147483648 bytes, and the derivation is documented to refuse more than 2147483646.

The direct memory refusal is pinned with a single pair, N = 2097152 and r = 8. That row alone would not notice a check that looked at the cost and ignored r. Cost 17 with r 128 needs 128 * 128 * 131072 bytes, which is the same 2147483648. Cost 16 with r 256 reaches the same amount again, and it also breaks the 1..255 range. The declaration says that the mixing refusals come first, so the memory message has to win in that row.

For new hashes, the test sets cost 10 and confirms that a refused 128 leaves it in place. The other end is missing. Setting 0 should give CostFactor 0 must be greater than zero and also leave 10. The setter probably uses the same check as the derivation, since its message for 128 has the same form. After that, 1 is the lowest value that should be accepted, and a hash made with it must begin with $s1$010801$.

At that point the hash made at cost 10 gets checked once more while the setting is 1. That pins something the program depends on: a check uses the cost written in the hash, so a change of the setting must not invalidate older hashes. The setting is static and shared by the tests, but the function already restores the earlier value through its scope guard, so going down to 1 does not leak into other tests.

I leave two things alone. A derivation just under the memory limit would need close to 2 GiB, which is too much for a unit test, so that accepted side stays unmeasured. The exact message for p = 0 in a raw derivation is not documented, and I do not want to guess it. The comment at the top of the file needs a small update, because it summarises what the tests cover and should now mention key lengths and accepted parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks TScrypt from the raw key derivation up to the complete password hash string. Published
- * vectors and a hash made elsewhere fix the results, and the remaining tests cover malformed
- * strings, parameter limits and the base-64 form. HashPassword writes version, parameters, salt
+ * vectors and a hash made elsewhere fix the results, and the remaining tests cover key lengths,
+ * malformed strings, accepted and refused parameters and the base-64 form.
+ * HashPassword writes version, parameters, salt
  * and key separated by dollar signs, and CheckPassword reads its parameters back from that string.
  * The cost for new hashes is a static setting shared by the tests, so those that change it restore
  * it through a scope guard.
@@ -65,6 +66,32 @@
         // 64 derived bytes become 128 lower-case hex digits, the form in which the expected values
         // are written.
         QCOMPARE(TScrypt::GetBytes(password, salt, costFactor, r, p, 64).toHex(), expected);
+    }
+
+    void keyLengths_data()
+    {
+        QTest::addColumn<int>("desiredBytes");
+        // The last step of scrypt is PBKDF2 with SHA-256, which yields blocks of 32 bytes.
+        QTest::newRow("single byte") << 1;
+        QTest::newRow("one below a block") << 31;
+        QTest::newRow("one block") << 32;
+        QTest::newRow("one above a block") << 33;
+        QTest::newRow("one below two blocks") << 63;
+        QTest::newRow("one above two blocks") << 65;
+        QTest::newRow("three blocks") << 96;
+    }
+    void keyLengths()
+    {
+        QFETCH(int, desiredBytes);
+        const QString password = QStringLiteral("password");
+        const QString salt = QStringLiteral("NaCl");
+        const QByteArray usual = TScrypt::GetBytes(password, salt, 4, 1, 1, 64);
+        const QByteArray key = TScrypt::GetBytes(password, salt, 4, 1, 1, desiredBytes);
+        QCOMPARE(key.size(), desiredBytes);
+        // The mixing does not depend on the length, so a shorter key is the beginning of a longer
+        // one.
+        const int common = qMin(desiredBytes, 64);
+        QCOMPARE(key.left(common).toHex(), usual.left(common).toHex());
     }
 
     void knownHashString_data()
@@ -123,6 +150,13 @@
         // below it. The string itself parses; it is the derivation that refuses it.
         QTest::newRow("cost factor not below 16r")
             << QString(KnownHash).replace(4, 6, "100101") << "CostFactor 16 must be less than 16r (16)";
+        // With r 0 the limit is 0, so no cost is below it.
+        QTest::newRow("zero block size factor")
+            << QString(KnownHash).replace(4, 6, "0A0001") << "CostFactor 10 must be less than 16r (0)";
+        // 15 is hexadecimal for 21, so N is 2097152.
+        QTest::newRow("2 GiB of memory")
+            << QString(KnownHash).replace(4, 6, "150801")
+            << "Parameters N (2097152) and r (8) use exceed available memory usage (2147483648 bytes)";
     }
     void unparsable()
     {
@@ -169,6 +203,17 @@
         QCOMPARE(ScryptMessage([] { TScrypt::SetNewHashCostFactor(128); }),
                  QStringLiteral("CostFactor 128 must be less than 16r (128)"));
         QCOMPARE(TScrypt::NewHashCostFactor(), 10u);
+        QCOMPARE(ScryptMessage([] { TScrypt::SetNewHashCostFactor(0); }),
+                 QStringLiteral("CostFactor 0 must be greater than zero"));
+        QCOMPARE(TScrypt::NewHashCostFactor(), 10u);
+        // 1 is the lowest cost accepted.
+        TScrypt::SetNewHashCostFactor(1);
+        QCOMPARE(TScrypt::NewHashCostFactor(), 1u);
+        const QString lowest = TScrypt::HashPassword(QStringLiteral("Secret1!"));
+        QVERIFY(lowest.startsWith(QStringLiteral("$s1$010801$")));
+        QVERIFY(TScrypt::CheckPassword(QStringLiteral("Secret1!"), lowest));
+        // The hash made at cost 10 is still checked with the cost written in it.
+        QVERIFY(TScrypt::CheckPassword(QStringLiteral("Secret1!"), h));
     }
 
     void parameterLimits_data()
@@ -195,6 +240,14 @@
         QTest::newRow("2 GiB of memory")
             << 21u << 8u << 1u
             << "Parameters N (2097152) and r (8) use exceed available memory usage (2147483648 bytes)";
+        // The product of r and N decides: 128 * 128 * 131072 is 2147483648 again.
+        QTest::newRow("2 GiB with a larger r")
+            << 17u << 128u << 1u
+            << "Parameters N (131072) and r (128) use exceed available memory usage (2147483648 bytes)";
+        // Here r does not fit the string either, but the mixing refuses first.
+        QTest::newRow("2 GiB with r 256")
+            << 16u << 256u << 1u
+            << "Parameters N (65536) and r (256) use exceed available memory usage (2147483648 bytes)";
     }
     void parameterLimits()
     {
@@ -205,13 +258,35 @@
         QCOMPARE(ScryptMessage([&] { TScrypt::HashPassword(QStringLiteral("x"), costFactor, r, p); }), message);
     }
 
+    void smallParametersFormat_data()
+    {
+        QTest::addColumn<uint>("costFactor");
+        QTest::addColumn<uint>("r");
+        QTest::addColumn<uint>("p");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("three different values") << 4u << 1u << 2u << "$s1$040102$";
+        QTest::newRow("lowest of each") << 1u << 1u << 1u << "$s1$010101$";
+        // The limit is 16 * r = 16, and 15 is the last cost below it.
+        QTest::newRow("highest cost for r 1") << 15u << 1u << 1u << "$s1$0F0101$";
+        // 255 is the most that two hex digits hold. The other factors stay at 1 to keep these
+        // rows cheap.
+        QTest::newRow("highest r") << 1u << 255u << 1u << "$s1$01FF01$";
+        QTest::newRow("highest p") << 1u << 1u << 255u << "$s1$0101FF$";
+    }
     void smallParametersFormat()
     {
-        const QString h = TScrypt::HashPassword(QStringLiteral("pw"), 4, 1, 2);
-        QVERIFY(h.startsWith(QStringLiteral("$s1$040102$")));
-        // No parameters are passed here, so the check has to take 4, 1 and 2 from the string and
-        // not from the cost set for new hashes.
+        QFETCH(uint, costFactor);
+        QFETCH(uint, r);
+        QFETCH(uint, p);
+        QFETCH(QString, prefix);
+        const QString h = TScrypt::HashPassword(QStringLiteral("pw"), costFactor, r, p);
+        QVERIFY(h.startsWith(prefix));
+        // The factors change neither the salt nor the key in length.
+        QCOMPARE(h.size(), 120);
+        // No parameters are passed here, so the check has to take them from the string and not
+        // from the cost set for new hashes.
         QVERIFY(TScrypt::CheckPassword(QStringLiteral("pw"), h));
+        QVERIFY(!TScrypt::CheckPassword(QStringLiteral("Pw"), h));
     }
 
     void base64_data()
